The tracker's heap failure test promises that a refused request leaves nothing behind, wherever it strikes during creation or Lock. Today it tries a fixed number of positions, passes even if Lock is never refused, and does not notice a block that stays allocated. The test should refuse each request in turn for the methods it covers, prove that Lock was refused, and catch leaks.

HeapFailureAnywhereLeavesNothing arms a failure at request k, creates a tracker, calls Lock, and checks three table pointers when Lock does not return 1. The name claims more than the code proves. The upper limit of k is the constant 8, which has no link to the number of requests a method makes. The pointer checks sit inside a condition, so they are skipped without a message if Lock never fails. Finally, a null pointer only shows that the tracker has dropped a table, not that the block went back to the heap.

The limit of 8 matters because Steer, Geom and BeamHist are not the only tables: the tracker's state also holds AzSteer, GeomId, ElSteer and Terms, and Lock probably allocates most of these. Suppose creation and Lock together make 11 requests. The present loop refuses requests 1 to 8, and a mistake in the clean-up after requests 9 to 11 goes unseen. With 5 requests, the rounds for k from 6 to 8 refuse nothing and check nothing. With the new loop, k runs to exactly 11 in the first case and 5 in the second.

I could raise the constant, but that is another guess that becomes wrong when a table is added. Instead I let each method run once without a failure and count its requests with HeapRequestCounter. That run uses the same microphone and beam counts as the failing rounds, so the count fits them. It must also create the tracker and lock it successfully; otherwise the count would describe an incomplete set-up. For leaks I compare the live count from qvd::GetHeapStats with its value before the method's first tracker. It covers blocks from the voice library's heap, so the test's own vector does not disturb it. I include qvd_heap.h directly because the test now calls that function itself.

The live count has to be compared after the tracker is deleted, since a working tracker rightly holds its object and tables until then. It must also be compared when creation returns null, because a failed factory can leak too. The present continue would skip that comparison, so the creation result becomes a condition around Lock and delete, and the comparison follows in every round. The run without a failure gets the same comparison, which separates an ordinary leak from one on a failure path.

I also count the rounds in which Lock is refused and require at least one per method. I do not require every refused request to end in a failed creation or Lock. That is probably how the code behaves, but this test is about what remains after a refusal. The three pointer checks stay as they are, and so does the final case where the very first request is refused. The method and k appear in the leak message, so a failure points to the request that caused it.

@@ -11,6 +11,7 @@
 
 #include "RTSourceTrackerAPI.h"
 #include "ST_Phase.h"
+#include "qvd_heap.h"
 #include "testkit.h"
 #include "tracker_peer.h"
 
@@ -334,26 +335,41 @@
   }
 }
 
-// Moves the failing request from the creation of the tracker into Lock by raising k. The test's
-// own buffer is allocated beforehand so that it cannot take the failure. Wherever Lock gives up,
-// the three table pointers must be null, and the delete that follows must cope with that state.
+// Moves the failing request from the creation of the tracker through Lock by raising k. A run
+// without a failure counts the requests first, so that k reaches the last one however many the
+// method makes. Wherever Lock gives up, the three table pointers must be null, and the delete that
+// follows must cope with that state and give back the blocks still held.
 TEST(TrackerLock, HeapFailureAnywhereLeavesNothing) {
   std::vector<float> mem(4096);
   for (int method : {0, 2, 3}) {
     const int flag = method == 0 ? 0 : 1;
+    const int mics = method == 0 ? 2 : 4;
     const int beams = method == 3 ? 3 : 1;
-    for (uint64_t k = 1; k <= 8; ++k) {
+    const int64_t live = qvd::GetHeapStats().live;
+    testkit::HeapRequestCounter counter;
+    RTSourceTracker* whole = Make(method, flag, 50);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(1, whole->Lock(16000, mics, mem.data(), 16384, beams, 5.0f)) << method;
+    const uint64_t requests = counter.Count();
+    delete whole;
+    EXPECT_EQ(live, qvd::GetHeapStats().live) << method;
+    // Without a refused Lock the pointer checks below would never run.
+    int refusedLocks = 0;
+    for (uint64_t k = 1; k <= requests; ++k) {
       testkit::HeapFailure fail(k);
-      RTSourceTrackerAPI* t = CreateRTSourceTracker(method, flag, 50);
-      if (t == nullptr) continue;
-      auto* rt = static_cast<RTSourceTracker*>(t);
-      if (t->Lock(16000, method == 0 ? 2 : 4, mem.data(), 16384, beams, 5.0f) != 1) {
-        EXPECT_EQ(nullptr, rt->State().Steer);
-        EXPECT_EQ(nullptr, rt->State().Geom);
-        EXPECT_EQ(nullptr, rt->State().BeamHist);
+      RTSourceTracker* t = Make(method, flag, 50);
+      if (t != nullptr) {
+        if (t->Lock(16000, mics, mem.data(), 16384, beams, 5.0f) != 1) {
+          ++refusedLocks;
+          EXPECT_EQ(nullptr, t->State().Steer);
+          EXPECT_EQ(nullptr, t->State().Geom);
+          EXPECT_EQ(nullptr, t->State().BeamHist);
+        }
+        delete t;
       }
-      delete t;
-    }
+      EXPECT_EQ(live, qvd::GetHeapStats().live) << method << " request " << k;
+    }
+    EXPECT_GT(refusedLocks, 0) << method;
   }
   testkit::HeapFailure first(1);
   EXPECT_EQ(nullptr, CreateRTSourceTracker(2, 1, 50));
